A widget test can run on a screen of its own size by setting ZOVORI_TEST_SCREEN, but only on one screen. Code that places windows on a second monitor therefore cannot be tested headless. A list such as "2560x1600,1920x1080" is accepted today, yet everything after the first size is silently ignored.

Please let the variable name several screens, separated by commas and standing side by side from left to right. A value that is not made of positive sizes should stop the test program with a clear message, not run the tests on some other screen. A single size, an empty value and an unset variable should behave as they do now.

The offscreen platform gets its screen from a small JSON file that `main` writes before the application starts. Its `screens` entry is already an array, but the code only ever puts one object into it, at x 0 and y 0. The limit of one monitor therefore lies in how `ZOVORI_TEST_SCREEN` is read and in the single `fprintf`, not in the configuration format.

The reading has a second weakness. `sscanf` with `"%dx%d"` writes straight into the defaults 1600 and 1200, and its return value is dropped. With `"2560x1600,1920x1080"` it stores 2560 and 1600 and never looks at the rest, so a test that expects two monitors gets one. With `"2560"` it stores only the width, and the test runs on a 2560 x 1200 screen that nobody asked for. Extending the list without checking it would add more ways to get the wrong desktop unnoticed, so I treat both as one piece of work.

I put the parsing into `ParseScreens`, which returns a vector of `QSize` and returns an empty vector as soon as any part does not fit. It still uses `sscanf`, now with `%n` to learn where a size ends. After each size there must be either the end of the text or a comma. Splitting at commas with a string stream would be the obvious alternative, but `std::getline` gives no extra part for a trailing comma, so `"2560x1600,"` would pass as one screen. Here the text after that comma is empty, no size is read from it, and the whole value is refused.

For `"2560x1600,1920x1080"` the new code writes two screens, the first at x 0 with 2560 x 1600 and the second at x 2560 with 1920 x 1080. Both have y 0, so their tops are aligned. For `"2560"` it prints the value to stderr together with an example of the expected form, and returns `EXIT_FAILURE`. A zero width such as `"0x800"` is refused in the same way, since a screen without area is of no use to a widget test.

Each screen needs a name of its own, because the platform probably tells screens apart by name. It probably also adds them in name order, which would decide which one becomes primary. Numbered names would sort wrongly from the tenth screen on. I therefore let each name extend the one before it: `test`, `test-right`, `test-right-right`. A prefix always sorts before the longer string, so name order and left-to-right order agree for any count. The order in which Qt really adds them still has to be checked with a two-screen run.

Existing uses must not notice any of this. The default becomes the text `"1600x1200"` and goes through the same parser, and an empty variable still selects it. For one size the file content is the same as today, including the name `test`. One deliberate difference concerns values that are not made of positive sizes, for example `"2560x1600@2"`, which are accepted now and will be refused. The comment in `main` only promises the plain form, so I consider that safe.

The check sits before `fopen`, so a refused value leaves no configuration file behind in /tmp. It stays inside the branch for the offscreen platform, because the variable has no effect on any other platform and should not stop a run there. The comment above `args` speaks of one screen, so it has to describe the list as well.

A test for this should start the program with two sizes and check that `QGuiApplication::screens()` has two entries, with the second geometry starting at x 2560. It should leave Qt's scaling at 1, so that device pixels and Qt's own coordinates agree. Further runs with `"2560"` and `"2560x1600,"` should pin down the failing exit status, and a run with an empty value should still see 1600 x 1200.

@@ -1,6 +1,7 @@
 // Test entry point for widget tests: one application object, headless unless told otherwise.
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// Reads sizes such as "2560x1600,1920x1080"; gives none at all if any part is something else.
+std::vector<QSize> ParseScreens(const char* text)
+{
+    std::vector<QSize> screens;
+    for (;; ++text) {
+        int width = 0, height = 0, length = 0;
+        if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || width <= 0 || height <= 0)
+            return {};
+        screens.emplace_back(width, height);
+        text += length;
+        if (*text == '\0')
+            return screens;
+        if (*text != ',')
+            return {};
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,20 +48,31 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Offscreen's own screen (800 x 800) is smaller than the main window: give it a desktop's, or
-    // the one a test names in device pixels ("2560x1600"). A platform argument, not the environment,
-    // so that a death test's child process makes its own.
+    // the ones a test names in device pixels, from left to right ("2560x1600", "2560x1600,1920x1080").
+    // A platform argument, not the environment, so that a death test's child process makes its own.
     std::vector<char*> args(argv, argv + argc);
     std::string platform = "offscreen:configfile=/tmp/zovori-offscreen-" + std::to_string(getpid()) + ".json";
     const std::string configFile = platform.substr(platform.find('=') + 1);
     bool configured = false;
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
-        const char* size = std::getenv("ZOVORI_TEST_SCREEN");
-        int width = 1600, height = 1200;
-        if (size)
-            std::sscanf(size, "%dx%d", &width, &height);
+        const char* named = std::getenv("ZOVORI_TEST_SCREEN");
+        const std::string sizes = named && *named ? named : "1600x1200";
+        const std::vector<QSize> screens = ParseScreens(sizes.c_str());
+        if (screens.empty()) {
+            std::fprintf(stderr, "ZOVORI_TEST_SCREEN is \"%s\", not sizes like \"2560x1600,1920x1080\"\n", sizes.c_str());
+            return EXIT_FAILURE;
+        }
         if (FILE* file = std::fopen(configFile.c_str(), "w")) {
-            std::fprintf(file, "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %d, \"height\": %d}]}\n",
-                         width, height);
+            std::fputs("{\"screens\": [", file);
+            int x = 0;
+            std::string name = "test"; // each screen's own, and sorting from left to right
+            for (const QSize& screen : screens) {
+                std::fprintf(file, "%s{\"name\": \"%s\", \"x\": %d, \"y\": 0, \"width\": %d, \"height\": %d}",
+                             x ? ", " : "", name.c_str(), x, screen.width(), screen.height());
+                x += screen.width();
+                name += "-right";
+            }
+            std::fputs("]}\n", file);
             std::fclose(file);
             static char platformFlag[] = "-platform";
             args.insert(args.begin() + 1, {platformFlag, platform.data()});
